At start-up, any non-empty `WAYLAND_DISPLAY` counts as a usable display, even when nothing answers at that name, as after a compositor has ended. Qt can then end the process with a fatal error, and the caller never learns that there is no display. A Wayland display that cannot be reached should not count, and an X display named in `DISPLAY` should still be considered.

`display_available` treats the two kinds of display differently. For X it requires `local_x_display_answers(x)`, and the comment above that function gives the reason: Qt would otherwise end the process with a fatal error. For Wayland it only tests that `WAYLAND_DISPLAY` is set and not empty, and then returns true. A stale variable, for instance in a terminal multiplexer that outlives its desktop session, therefore passes. `qt_window_start` is documented to return -1 when there is no display, and the main program tests for a non-zero result, so a false positive here defeats that path.

The cure is to ask the Wayland socket the same question that the X socket is asked, namely whether it accepts a connection. Checking only that the socket file exists would be cheaper, but a compositor that crashes can leave its file behind, and that is exactly the case I want to catch. I keep this in a function of its own, because the naming rules differ from X. A value starting with a slash is the full path of the socket, and any other value is a name inside `XDG_RUNTIME_DIR`. There is no abstract socket to try as a second step.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with no compositor running and `DISPLAY` unset. The present condition is true on the name alone, so the function returns true. With the check, the connection to `/run/user/1000/wayland-0` fails, control reaches the last line, `x` is null and the result is false. If `DISPLAY` is `:0` and its X server accepts the connection, the result is true both before and after. Which platform plugin Qt then picks remains Qt's own decision.

Some cases need a deliberate answer. `WAYLAND_SOCKET` carries a connection that a parent process has already opened, and the Wayland client library uses it in preference to the name, so when it is set I leave the matter to Qt. A bare name without `XDG_RUNTIME_DIR` cannot be resolved by the client library either, so it counts as unreachable. A path that does not fit in `sun_path` is also unreachable, and I reject it rather than truncate it, since a truncated path could name a different socket. If `socket` itself fails, nothing has been learned about the display, so the answer is true and Qt may try.

The `platform` test comes first and stays as it is, so a run that sets `QT_QPA_PLATFORM`, as the Qt tests probably do, never reaches the new check. A test should pin down a listening socket given by full path and by bare name, a socket file with no listener, and a missing runtime directory, each with `DISPLAY` unset. One more case should combine a dead Wayland name with an X display that answers. These tests probably have to start a separate process with its own environment, because the check only matters before the application object exists.

@@ -333,6 +333,34 @@
     open_url, start_program,
 };
 
+// A Wayland display is named by its socket: a full path, or a name in the
+// user's runtime directory. One whose socket refuses us, as after its
+// compositor has ended, does not count as a display.
+bool wayland_display_answers(const char* display)
+{
+    const char* inherited = getenv("WAYLAND_SOCKET");
+    if (inherited && *inherited)
+        return true;   // a connection handed to us already open: let Qt try
+    std::string path = display;
+    if (path[0] != '/') {
+        const char* runtime = getenv("XDG_RUNTIME_DIR");
+        if (!runtime || !*runtime)
+            return false;   // a bare name means nothing without the directory
+        path = std::string(runtime) + "/" + path;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return false;   // no socket can be reached by so long a name
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return true;   // we cannot ask: let Qt try
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return ok;
+}
+
 // An X display named like ":0" is reachable when its socket accepts us;
 // Qt would otherwise end the process with a fatal error.
 bool local_x_display_answers(const char* display)
@@ -365,7 +393,8 @@
     if (platform && *platform)
         return true;
     const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
+    // A Wayland display that does not answer still leaves the X one to try.
+    if (wayland && *wayland && wayland_display_answers(wayland))
         return true;
     const char* x = getenv("DISPLAY");
     return x && *x && local_x_display_answers(x);
